When the translucent queue is rendered sorted, polygons at the same depth can come out in any order, because the sort promises nothing for equal keys. Blending depends on order, so two overlapping translucent polygons at one depth can look different from what the caller queued, and queuing an unrelated polygon may swap them.

Items of equal depth should be drawn in the order they were queued, with frames before billboards and billboards before polygons, as in a pass that does not sort. Farthest-first order for different depths, the unsorted pass and the sorted counts must stay as they are.

A sorted pass asks `BuildSortList` for a list of entries, each made of a key in `SortKey_` and an index in `SortIndex_`, and then draws whatever the sorted indices name. The keys are depths: 0 for a frame, the screen depth for a billboard and `Z` for a polygon. The last step before the function returns is a single call to `SortByKey`, and nothing afterwards looks at entries whose keys are equal.

That is the cause of the problem. `SortByKey` is documented as a quicksort with the middle element as pivot, in descending order, and its description says that equal keys keep no defined order. So the queue knows the order in which the polygons were added when it fills the list, since the indices go in ascending, and it loses that order for every group of polygons that share a depth.

For opaque polygons this would rarely matter, but the queue that is sorted is the translucent one. With ordinary alpha blending the result is source times alpha plus destination times one minus alpha, which depends on order. Take a half-transparent red and a half-transparent blue polygon over black. Red first and blue second gives 0.25 red and 0.5 blue, while the other order gives 0.5 red and 0.25 blue. Sharing one depth across a layer is a natural thing for a caller to do, and the caller then has no say in which of the two colours results.

The outcome also depends on unrelated content. The pivot is chosen by position in the list, so adding or dropping a polygon elsewhere changes which entries are compared and swapped. Two overlapping sprites that never change could therefore probably trade places from one frame to the next, which would show as flicker. I infer this from the documented algorithm.

The right tie-break is already in the data. An index in the sort list is the item's number in the whole queue: frames come first, billboards start at `FrameCount_`, and polygons start at `FrameCount_ + BillboardCount_`. Within each list the number grows in the order of queuing. Ascending numbers within a group of equal keys are therefore exactly submission order, and no new field on the queued items is needed.

I considered changing the sort itself. `SortByKey` is a separate unit with its own contract, and giving it a rule for ties would widen that contract for the sake of one caller. I also considered replacing the call with `std::stable_sort`, but the keys and indices live in two parallel arrays, so that needs either a combined record or a comparator that reads keys through the indices. Adding a tiny offset to each depth is worse still, because it can reverse depths that really differ by a small amount.

So I keep the call and settle ties directly after it. Once the keys are in descending order, equal keys are adjacent, and a helper, `OrderEqualKeys`, walks the list, finds each run of equal keys and sorts the indices of that run in ascending order. The keys in a run are equal, so they need no matching moves. Runs of one entry are left alone, which makes the extra cost a single linear walk when all depths differ.

Since the item number now decides draw order as well as identity, I want it defined in one place. At present `BuildSortList` composes it with its own sums, and `Render` takes it apart again with `firstBillboard` and `firstPolygon`. I introduce a small `TItemNumbers` record that holds where the billboards and the polygons begin and where the numbering ends. Both functions obtain it from the same three counts.

This also lets `Render` use one loop. The unsorted branch draws all frames, then all billboards, then all polygons, which is the same as walking the item numbers from 0 up to the end of the numbering. The loop takes its number from `SortIndex_` when `sort` is set and uses the loop counter otherwise. Both kinds of pass then share one meaning of submission order, and a sorted pass whose items all have one non-negative depth draws them exactly as the unsorted pass does.

As an example, take three polygons queued with `Z` equal to 0.5 and nothing else in the queue. Under the present lines the list holds three keys of 0.5 with indices 0, 1 and 2, and after `SortByKey` any arrangement of those indices satisfies its contract. Under the new lines the three entries form one run, the indices are sorted within it, and the draw order is 0, 1, 2.

A mixed case is four polygons with `Z` of 0.2, 0.8, 0.2 and -1. The last one fails the `Z >= 0.0f` test and never enters the list, so there are three entries before and after the change and `SortedPolygonCount_` is 3 in both. Polygon 1 comes first because of its key of 0.8. Today polygons 0 and 2 may follow in either order, whereas the new lines always give 1, 0, 2.

A few values need a check. Negative zero passes the `Z >= 0.0f` test and compares equal to zero, so it joins the run of zero keys, which is the sensible reading. A polygon whose depth is not a number is already kept out by that same test. A frame has key 0, so it still follows everything farther away, but it now reliably precedes billboards and polygons that are also at 0. The present comment on frames says only that they sort before the nearest polygons, so I word it to state both halves.

The entries themselves do not change. The same frames, billboards and polygons are admitted, with the same keys, and the two sorted counters are incremented under the same conditions. The three places that store a key and an index and advance `n` become calls to one small lambda, which keeps the pairing of key and item number in a single spot. An empty list is safe as well, because the walk over runs does not start when the count is 0.

A test should queue enough overlapping translucent polygons at one depth for a quicksort to move them, render with `sort` set through a recording device, and expect the draws in submission order. A second test should mix two or three depths with repeats, checking farthest first between depths and submission order within each. An unsorted pass over the same polygons should draw them in submission order whatever their depths, as it does now.

@@ -14,6 +14,23 @@
   TMatrix matrix;
   std::memcpy(matrix.m, d3dMatrix.m, sizeof(matrix.m));
   return matrix;
+}
+
+// The item numbers of one pass: frames from 0, then billboards, then polygons, each list in the
+// order it was filled. A number names its item in the sort list, decides between items of equal
+// depth, and is the whole draw order of a pass that does not sort.
+struct TItemNumbers {
+  int32_t FirstBillboard;
+  int32_t FirstPolygon;
+  int32_t End;  // one past the last polygon
+};
+
+TItemNumbers NumberItems(int32_t frames, int32_t billboards, int32_t polygons) {
+  TItemNumbers items;
+  items.FirstBillboard = frames;
+  items.FirstPolygon = items.FirstBillboard + billboards;
+  items.End = items.FirstPolygon + polygons;
+  return items;
 }
 
 // The sampler states a pass saves at its first polygon and puts back at its end, in this order.
@@ -26,6 +43,18 @@
   if (value == cached) return;
   device->SetRenderState(state, value);
   cached = value;
+}
+
+// Puts the indices of every run of equal keys in ascending order. The keys are sorted already, so
+// equal ones are neighbours; SortByKey leaves their indices in no defined order.
+void OrderEqualKeys(const float* key, int32_t* index, int32_t count) {
+  int32_t first = 0;
+  while (first < count) {
+    int32_t last = first + 1;
+    while (last < count && key[last] == key[first]) ++last;
+    if (last - first > 1) std::sort(index + first, index + last);
+    first = last;
+  }
 }
 
 }  // namespace
@@ -90,24 +119,19 @@
         MatrixMultiply(MatrixMultiply(view, FromD3DMatrix(projection)), Scene_->ScreenMatrix());
 
     ResetDeviceState(device);
-    if (sort) {
-      const int32_t entries = BuildSortList();
-      const int32_t firstBillboard = FrameCount_;
-      const int32_t firstPolygon = FrameCount_ + BillboardCount_;
-      for (int32_t e = 0; e < entries; ++e) {
-        const int32_t index = SortIndex_[e];
-        if (index < firstBillboard) {
-          DrawFrame(device, index);
-        } else if (index < firstPolygon) {
-          DrawBillboard(device, index - firstBillboard);
-        } else {
-          DrawPolygonItem(device, Polygons_[index - firstPolygon]);
-        }
+    // A sorted pass takes its item numbers from the sort list; any other pass walks all the
+    // numbers in ascending order, which is submission order.
+    const TItemNumbers items = NumberItems(FrameCount_, BillboardCount_, PolygonCount_);
+    const int32_t entries = sort ? BuildSortList() : items.End;
+    for (int32_t e = 0; e < entries; ++e) {
+      const int32_t item = sort ? SortIndex_[e] : e;
+      if (item < items.FirstBillboard) {
+        DrawFrame(device, item);
+      } else if (item < items.FirstPolygon) {
+        DrawBillboard(device, item - items.FirstBillboard);
+      } else {
+        DrawPolygonItem(device, Polygons_[item - items.FirstPolygon]);
       }
-    } else {
-      for (int32_t i = 0; i < FrameCount_; ++i) DrawFrame(device, i);
-      for (int32_t i = 0; i < BillboardCount_; ++i) DrawBillboard(device, i);
-      for (int32_t i = 0; i < PolygonCount_; ++i) DrawPolygonItem(device, Polygons_[i]);
     }
     if (SamplerStatesSaved_) RestoreSamplerStates(device);
   }
@@ -115,13 +139,16 @@
 }
 
 int32_t TSXRenderingQueue::BuildSortList() {
+  const TItemNumbers items = NumberItems(FrameCount_, BillboardCount_, PolygonCount_);
   int32_t n = 0;
-  // A frame carries no depth of its own here: it sorts at 0, before the nearest polygons.
-  for (int32_t i = 0; i < FrameCount_; ++i) {
-    SortKey_[n] = 0.0f;
-    SortIndex_[n] = i;
+  const auto addEntry = [this, &n](float key, int32_t item) {
+    SortKey_[n] = key;
+    SortIndex_[n] = item;
     ++n;
-  }
+  };
+  // A frame carries no depth of its own here: it sorts at 0, after everything farther away and
+  // before the billboards and polygons that are at 0 too.
+  for (int32_t i = 0; i < FrameCount_; ++i) addEntry(0.0f, i);
   // A billboard takes part when its point lies in front of the viewer; its key is the point's
   // depth on screen.
   SortedBillboardCount_ = 0;
@@ -129,20 +156,18 @@
     const TVec4 clip = Vec4Transform(Vec3ToVec4(Billboards_[k].Position), Combined_);
     TVec4 screen;
     if (clip.W <= 0.0f || !HomogeneousDivide(clip, screen)) continue;
-    SortKey_[n] = screen.Z;
-    SortIndex_[n] = FrameCount_ + k;
-    ++n;
+    addEntry(screen.Z, items.FirstBillboard + k);
     ++SortedBillboardCount_;
   }
   SortedPolygonCount_ = 0;
   for (int32_t l = 0; l < PolygonCount_; ++l) {
     if (!(Polygons_[l].Z >= 0.0f)) continue;
-    SortKey_[n] = Polygons_[l].Z;
-    SortIndex_[n] = FrameCount_ + BillboardCount_ + l;
-    ++n;
+    addEntry(Polygons_[l].Z, items.FirstPolygon + l);
     ++SortedPolygonCount_;
   }
+  // Farthest first; items of equal depth in submission order, since blending depends on it.
   SortByKey(SortKey_.data(), SortIndex_.data(), 0, n - 1);
+  OrderEqualKeys(SortKey_.data(), SortIndex_.data(), n);
   return n;
 }
 
